The start-up test spells out the same steps more than once. Reading a standard button's text is written one way for the message box and another way for the file dialog, and a missing message box button would crash the test instead of failing it. The code that answers a file dialog sits inside the history test, wrapped in two nearly identical runners. The configuration folder's name is written twice in `main`. Please state each of these once, so that the tests read as what they check. Every text and folder checked today must still be checked.

The two tests mix what they check with how they reach it. In the translation test, the message box's texts come from `box.button(...)->text()`, while the file dialog's text comes from finding a `QDialogButtonBox`, verifying the pointer and then asking that box for its button. Both are the same question: what does this dialog show on a given standard button? The history test holds a local lambda `answer` that shows a dialog and replies to it, plus two runner lambdas whose only job is to pass a file name to it.

The message box checks also have a real weakness. `button()` returns a null pointer when the box has no such button, and the present lines call `text()` on the result directly. If the box were made with `QMessageBox::Ok` alone, the Cancel check would dereference null and take the whole test program down. The file dialog check verifies the button box but not the button, so it is only half protected.

I put the question into one function, `ButtonText`, which takes any `QDialog` and a `QDialogButtonBox::StandardButton`. `QMessageBox` keeps its buttons in a child `QDialogButtonBox`, so the `findChild` call that already serves the file dialog serves it too. The alternative is an overload for each dialog class, but that would keep the two paths I want to merge. The function returns `<missing>` when either the button box or the button is absent. A `QCOMPARE` against the Chinese text then fails and prints that word, so the condition that `QVERIFY(buttons)` guards still makes the test fail.

With the message box as the test builds it, Ok and Cancel give "确定" and "取消" under the present lines, and they give the same through `ButtonText`. With Cancel left out of the box, the present lines crash, whereas the new comparison reports `<missing>` against "取消". The file dialog's Cancel text is still compared with "取消", and the dialog still has `DontUseNativeDialog` set before its buttons are looked up.

For the dialogs, `setFileDialogRunner` takes a `TForm1::FileDialogRunner`, which is a `std::function` from a `QFileDialog&` to an `int`. A function that returns such a runner fits it directly, so `AnswerWith` takes the file to choose and a place for the history, and the two wrapping lambdas disappear. I considered leaving `answer` in the test and shortening only the calls, but the timer and the accept cast would still stand in the middle of the scenario. I pass `history` as a pointer so that the call shows it is written to.

The order of steps inside the runner has to stay as it is. The zero-delay timer is set before `exec()`, so it fires once the dialog's event loop runs; the history is read first, and only then is the dialog answered. Given the path of `t.txt`, the runner selects that file and accepts, as `answer` does now. Given an empty `QString()`, it rejects. The second run overwrites the history taken in the first, so the later `QVERIFY2` still looks at what the second dialog knew. The cast to `QDialog&` stays, because `accept()` is not publicly accessible through `QFileDialog`.

Lifetimes need a look, since the runner now outlives the call that makes it. It copies the file name, so the temporary string from `tables.filePath("t.txt")` is safe. It keeps only a pointer to `history`, which is declared in the same block and is still alive at both `trigger()` calls. Building the path when the runner is made rather than when the dialog opens gives the same string, because the folder does not change in between.

In `main`, the `.config` name appears once for `mkpath` and once for `XDG_CONFIG_HOME`, and the two must agree for the folder that is made to be the one the variable names. I take the path once from `home->filePath(".config")`. For a home of `/tmp/x` it is `/tmp/x/.config`, the same folder and value as now, and both variables are still set before the `QApplication` is made. No new test case is needed: the existing comparisons pin down the texts, the shared history and the folder that must stay empty.

@@ -37,6 +37,28 @@
     return files;
 }
 
+// The text a dialog shows on a standard button; "<missing>" when it has none.
+QString ButtonText(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QStringLiteral("<missing>");
+}
+
+// Shows the real dialog and answers it as a user does: chooses `file`, or
+// cancels when it is empty. `history` gets the folders the dialog knew when
+// it was shown.
+TForm1::FileDialogRunner AnswerWith(const QString& file, QStringList* history) {
+    return [file, history](QFileDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, file, history] {
+            *history = dialog.history();
+            if (file.isEmpty()) return dialog.reject();
+            dialog.selectFile(file);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        return dialog.exec();
+    };
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -54,13 +76,11 @@
     Startup startup;
     QVERIFY(startup.translated());
     QMessageBox box(QMessageBox::Critical, "t", "m", QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    QCOMPARE(ButtonText(box, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    QCOMPARE(ButtonText(box, QDialogButtonBox::Cancel), QStringLiteral("取消"));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("取消"));
 }
 
 void StartupTest::dialogsKeepTheirHistoryForTheRunOnly() {
@@ -72,21 +92,11 @@
         form->setMessageBoxRunner([](QMessageBox&) {});
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The real dialogs, shown and answered as a user does.
         QStringList history;
-        auto answer = [&](QFileDialog& dialog, const QString& file) {
-            QTimer::singleShot(0, &dialog, [&dialog, file, &history] {
-                history = dialog.history();
-                if (file.isEmpty()) return dialog.reject();
-                dialog.selectFile(file);
-                static_cast<QDialog&>(dialog).accept();
-            });
-            return dialog.exec();
-        };
-        form->setFileDialogRunner([&](QFileDialog& d) { return answer(d, tables.filePath("t.txt")); });
+        form->setFileDialogRunner(AnswerWith(tables.filePath("t.txt"), &history));
         form->N2->trigger();
         QCOMPARE(ReadPaneText(*form->RichEdit1), std::string("a x"));
-        form->setFileDialogRunner([&](QFileDialog& d) { return answer(d, QString()); });
+        form->setFileDialogRunner(AnswerWith(QString(), &history));
         form->OpenAnyFormatItem->trigger();
         // The other dialog knows the folder visited this run.
         QVERIFY2(history.contains(QDir(tables.path()).absolutePath()), qPrintable(history.join(',')));
@@ -99,9 +109,10 @@
 int main(int argc, char** argv) {
     QTemporaryDir* home = Home();
     if (!home->isValid()) return 1;
-    QDir(home->path()).mkpath(".config");
+    const QString config = home->filePath(".config");
+    QDir().mkpath(config);
     ::setenv("HOME", qPrintable(home->path()), 1);
-    ::setenv("XDG_CONFIG_HOME", qPrintable(home->path() + "/.config"), 1);
+    ::setenv("XDG_CONFIG_HOME", qPrintable(config), 1);
     QApplication app(argc, argv);
     StartupTest test;
     return QTest::qExec(&test, argc, argv);
